Relative folder names resolve against "/" when the working folder's path does not fit in 262,144 bytes, because the settings library does its own limited look-up. The runtime already reports that folder whole, and the settings should agree with it. The path and marker routines are also harder to change safely than they need to be: absolute paths pass through a separate list of parts, and marker texts are gone over five times, so their rules depend on the order of the passes. Please rewrite these parts so that each text is worked through once. Other results must stay as they are.

The need shows first in CurrentFolder. It calls getcwd with buffers of 4,096, 16,384, 65,536 and 262,144 bytes, and it gives up after the fourth attempt. When it gives up, it returns "/", which is also what it returns for any other error. LexicalAbsolutePath puts that result in front of a relative name, so the name "texts" becomes "/texts" under a very deep working folder. That is a well-formed path to the wrong place, and no caller can tell it from a correct one.

Such a deep working folder is rare, so I do not claim that anybody meets it often. The stronger argument is duplication. The runtime declares WorkingFolder in platform/folders.h as the process's working folder, whole however long it is, and empty when it cannot be found. The file already uses the runtime for path conversion. A second look-up with its own ceiling means that two libraries of the same program can disagree about where a relative name belongs.

I therefore call qs::rt::WorkingFolder directly in LexicalAbsolutePath and drop CurrentFolder. One alternative is to let the existing loop grow its buffer without a limit. That removes the ceiling but keeps two implementations of one question, so I prefer the shared one.

The failure case needs a moment's care, because the two functions report it differently. CurrentFolder returns "/" and WorkingFolder returns an empty string. The name is joined as folder, then "/", then name. With "/" the joined text for "texts" is "//texts", and the empty part between the slashes is skipped. With an empty string it is "/texts" at once. Both give "/texts", so no special branch is needed, and a comment can state the rule. The result for an empty name with no working folder is "/" in both cases.

The second part is the way LexicalAbsolutePath builds its result. It collects string views into a vector, pops one for "..", and afterwards copies the views into out. The views point into whole, so whole must not change until the copying is done, and the present code needs a comment to warn about that. The vector exists only so that the last part can be removed again.

The output string can do that job itself. If every kept part is written as "/" followed by its text, the last "/" in out always marks where the last part begins, because a part cannot contain a slash. Dropping a part is then a resize to out.rfind(u'/'). An empty out stands for the root, so ".." has nothing to drop there and the check for an empty string guards the call to rfind.

Take "/a//b/../c" as an example. Today parts holds a, then a and b, then a again, then a and c, and the final loop writes "/a/c". With the new code out is "/a", then "/a/b", then "/a" after the "..", then "/a/c", which is returned as it stands. For "/../x" the ".." meets an empty vector today and an empty string afterwards, and the result is "/x" both times. For "/a/.." nothing remains, and the function still returns "/" explicitly.

The third part is ExpandWildcardMarkers. It runs over the text once for each of the three wildcards and then calls ReplaceAll twice, which builds a new string on each call even when neither "<Enter>" nor "<Tab>" occurs. The time hardly matters for short settings texts. What bothers me is that the present comment has to say that a character is judged by its neighbours as they stand after earlier replacements, so a reader must work out whether the order of the passes affects the result.

It does not, and that is what makes a single pass safe. The only thing asked about a neighbour is whether it is a double quote. The wildcards become 29, 28 or 27, none of which is a double quote, and a double quote is itself never replaced. So reading the neighbours from the untouched input gives the same answer as reading them from the partly converted text. The named markers contain no wildcard, and neither a wildcard code nor a CR LF pair can complete a "<Tab>" that was not there before.

The new loop looks for a named marker at the current position first, appends its replacement and moves past the whole name. Otherwise it decides whether the character stands between two others with no double quote beside it, and then asks WildcardCode for its code. A code of 0 means that the character is copied unchanged. The names and their replacements sit together in kNamedMarkers, so adding another named marker later is one more entry and not another pass over the text.

For the input a*b<Enter> the present code first makes a, 29, b and the seven characters of the marker, then turns the marker into CR LF, and finally copies the result once more while searching for "<Tab>". The new loop appends a, 29, b, then CR LF, and stops. Both give five units. For an input of "*a*b, where the text opens with a double quote, the first asterisk stays because of the quote and the second becomes 29, before and after. An asterisk at either end of the text stays too. In a*<Enter> the asterisk is followed by the "<" of the marker, so it becomes 29 in both versions; this is why the test for the last character has to use the input and not the output.

ReplaceAll has no remaining use after this, so it goes. I am glad to lose it, because its own comment admits that an empty search text would keep it from advancing. NamedMarkerAt compares at a fixed position, and the loop moves on by at least one character each time, as both names in the table are non-empty. The headers unistd.h, cerrno and vector served only the removed code, while string_view is now worth including by name. The comment at the top must speak of WorkingFolder too.

Callers should notice nothing in ordinary use. The public signatures stay, the factory defaults still get "auto" back for ExpandWildcardMarkers(u"auto"), and the accessors that store folder names go through StoreFolderName as before. The one intended difference is a relative name under a working folder too long for the old buffers, which now gets its real location. I assume that WorkingFolder converts the bytes of the path as PathFromUtf8 does; that is probably so, since both belong to the same runtime header, but it is worth checking.

A test should pin down the path cases with repeated slashes, ".", ".." beyond the root and a path that reduces to "/", and it should compare a relative name with the process's working folder after changing to a temporary folder. For the markers I want wildcards at both ends, next to a double quote on either side, several in a row, directly before "<Enter>" and directly after "<Tab>", and an unfinished name such as "<Ent", which must come through unchanged. All of these except a working folder beyond the old limit give the same results today, so they can be written first and guard the rewrite.

@@ -1,14 +1,11 @@
 // Support routines of the settings library (see SupportRoutines.h).
 #include "settings/SupportRoutines.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/locale.h"
@@ -17,35 +14,39 @@
 namespace {
 
 // Turns folder names, locale identifiers and pattern texts into the forms the settings need.
-// StoreFolderName passes longer names through LexicalAbsolutePath, which puts CurrentFolder in
+// StoreFolderName passes longer names through LexicalAbsolutePath, which puts WorkingFolder in
 // front of relative ones; DefaultRootFolder builds on MyDocumentsFolder and lets its exception
 // through. The routines share no variables, but relative names depend on the current folder of the
-// process. CurrentFolder tries buffers of 4,096, 16,384, 65,536 and 262,144 bytes while getcwd
-// reports ERANGE; another error, or a fourth miss, gives "/".
-std::u16string CurrentFolder() {
-  std::vector<char> buffer(4096);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (::getcwd(buffer.data(), buffer.size())) return qs::rt::PathFromUtf8(buffer.data());
-    if (errno != ERANGE) break;
-    buffer.resize(buffer.size() * 4);
+// process, which the runtime looks up at each call.
+
+// A marker written as a name in a text, and what takes its place in the result.
+struct NamedMarker {
+  std::u16string_view name;  // never empty: ExpandWildcardMarkers moves on by its length
+  std::u16string_view replacement;
+};
+
+constexpr NamedMarker kNamedMarkers[] = {{u"<Enter>", u"\r\n"}, {u"<Tab>", u"\t"}};
+
+// The named marker that starts at a position inside text; null when none does.
+const NamedMarker* NamedMarkerAt(std::u16string_view text, size_t at) {
+  for (const NamedMarker& marker : kNamedMarkers) {
+    if (text.compare(at, marker.name.size(), marker.name) == 0) return &marker;
   }
-  return u"/";
+  return nullptr;
 }
 
-// Replaces every occurrence of what by with, left to right.
-std::u16string ReplaceAll(const std::u16string& text, std::u16string_view what, std::u16string_view with) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  // The search resumes behind the match in text, so inserted text is not searched again. An empty
-  // what is not allowed: from would stop advancing.
-  for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out.append(with);
-    from = at + what.size();
+// The code of a wildcard; 0 for every other character.
+char16_t WildcardCode(char16_t unit) {
+  switch (unit) {
+    case u'*':
+      return 29;
+    case u'?':
+      return 28;
+    case u'#':
+      return 27;
+    default:
+      return 0;
   }
-  out.append(text, from, std::u16string::npos);
-  return out;
 }
 
 }  // namespace
@@ -54,9 +55,10 @@
 
 std::u16string LexicalAbsolutePath(const std::u16string& folder) {
   std::u16string whole = folder;
-  if (whole.empty() || whole[0] != u'/') whole = CurrentFolder() + u"/" + whole;
-  // The parts are views into whole, which must stay unchanged until out is built.
-  std::vector<std::u16string_view> parts;
+  // WorkingFolder is empty when the folder cannot be found; the name then starts at the root.
+  if (whole.empty() || whole[0] != u'/') whole = qs::rt::WorkingFolder() + u"/" + whole;
+  // Holds the parts kept so far, each behind its own "/"; empty stands for the root.
+  std::u16string out;
   std::u16string_view rest(whole);
   // "/a//b/../c" yields a, an empty part that is skipped, b, ".." that drops b, then c: the result
   // is "/a/c".
@@ -66,17 +68,14 @@
     rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();  // ".." of the root is the root
+      // The last "/" of out is where its last part begins; ".." of the root is the root.
+      if (!out.empty()) out.resize(out.rfind(u'/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return u"/";
-  std::u16string out;
-  for (std::u16string_view part : parts) {
     out += u'/';
     out += part;
   }
+  if (out.empty()) return u"/";
   return out;
 }
 
@@ -137,23 +136,24 @@
 }
 
 std::u16string ExpandWildcardMarkers(const std::u16string& text) {
-  std::u16string result = text;
-  static constexpr struct {
-    char16_t wildcard;
-    char16_t code;
-  } kMarkers[] = {{u'*', 29}, {u'?', 28}, {u'#', 27}};
-  for (const auto& marker : kMarkers) {
-    // Left to right, each occurrence judged by its neighbours as they stand
-    // after the earlier replacements: the first and the last character stay,
-    // and so does one next to a double quote.
-    for (size_t i = 1; i + 1 < result.size(); ++i) {
-      if (result[i] == marker.wildcard && result[i - 1] != u'"' && result[i + 1] != u'"') {
-        result[i] = marker.code;
-      }
+  std::u16string result;
+  result.reserve(text.size());  // no replacement is longer than its marker
+  // Neighbours are read in text, not in result, so a replacement cannot change how a later
+  // character is judged.
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const NamedMarker* marker = NamedMarkerAt(text, at)) {
+      result += marker->replacement;
+      at += marker->name.size();
+      continue;
     }
+    // The first and the last character stay, and so does one next to a double quote.
+    const bool enclosed = at > 0 && at + 1 < text.size() &&
+                          text[at - 1] != u'"' && text[at + 1] != u'"';
+    const char16_t code = enclosed ? WildcardCode(text[at]) : u'\0';
+    result += code != 0 ? code : text[at];
+    ++at;
   }
-  result = ReplaceAll(result, u"<Enter>", u"\r\n");
-  result = ReplaceAll(result, u"<Tab>", u"\t");
   return result;
 }
 
